In the notation test, the two sample patterns are read differently. Cells of the first are looked up by the channel number written in the tune text, while cells of the second use a shifted index and a repeated channel count. Both should read the same way, with the numbering rule and row stride stated once, and the parsed channel count should itself be checked.

NotationBecomesCells reads cells through two conventions. For the first pattern, the lambda `cell` takes the channel as the text numbers it and subtracts one before calling `At`. The lambda captures `p`, so it is tied to `song.patterns[0]` and cannot serve the second pattern. The checks on `two` therefore call `At` directly, with channel index 3 and stride 4 written out in each of the three calls. A reader has to work out that the 3 there is a 0-based index, whereas a 3 passed to `cell` would mean the third channel.

The offset and the stride belong to the stored layout, not to any one pattern, so I want them in one place. A small struct, `PatternCells`, can hold a pattern and its channel count, and its call operator can take the row and the channel number from the text. I could instead give the lambda a pattern argument, but then every existing `cell(row, channel)` call would have to change just to name the first pattern. With a callable object per pattern, those calls stay as they are, and the second pattern gets the same short form. A lambda that returns another lambda would also work, but a named struct is easier to read and gives the numbering comment a natural home.

The stride should come from `song.channels`, since that is the value the song carries for this purpose. This has a catch: the literal 4 also tests indirectly that the cells are laid out for four channels. If both the layout and `song.channels` were wrongly 8, a reader using `song.channels` would still find the right cells. I therefore assert that `song.channels` is 4 before building either reader. It has to be a fatal assertion, because `At` does no bounds check and a wrong stride could index past the end of the cells.

Take the glide cell as an example. At present `two.At(2, 3, 4)` computes 2 * 4 + 3 and reads element 11, which is expected to be `XmCell{51, 0, 0, 0x3, 0x01}`. Afterwards `two(2, 4)` subtracts one from the channel, passes the asserted count of 4 as the stride and reads the same element 11 against the same expected cell. For the first pattern, `cell(0, 1)` calls `At(0, 0, 4)` both before and after, so it still reads element 0.

The struct holds a reference to the pattern, which is safe here because `song` is a local of the test and is not modified once the readers exist. The call operator returns a const reference, where the lambda returned a copy, and that makes no difference to `EXPECT_EQ`. All expected cell values stay as they are. The one new expectation is the channel count, which should hold because the cells are already found with a stride of 4.

@@ -12,6 +12,17 @@
 
 namespace {
 namespace {
+
+// Reads the cells of one pattern by row and by channel number as the text writes it. Channels are
+// 1-based in the text and stored 0-based; the channel count is the stride of a row.
+struct PatternCells {
+  const XmPattern& pattern;
+  int channels;
+
+  const XmCell& operator()(int row, int channel) const {
+    return pattern.At(row, channel - 1, channels);
+  }
+};
 
 TEST(TuneParser, NotationBecomesCells) {
   const char* text = R"(title Notation   # a comment
@@ -54,10 +65,9 @@
   // sustain=10 names the envelope point at tick 10, the third point, hence index 2.
   EXPECT_EQ(song.instruments[0].envelope.sustain, 2);
 
-  const XmPattern& p = song.patterns[0];
-  // Channels are written 1-based in the text and stored 0-based; 4 is the channel count, the
-  // stride of a row.
-  auto cell = [&](int row, int channel) { return p.At(row, channel - 1, 4); };
+  // The readers below take their stride from the song, so the count itself must be right.
+  ASSERT_EQ(song.channels, 4);
+  const PatternCells cell{song.patterns[0], song.channels};
   // A riff, then the same riff an octave up; the line's instrument applies.
   EXPECT_EQ(cell(0, 1), (XmCell{49, 1, 0, 0, 0}));
   // /v40 becomes the XM volume column value 0x10 + 40, set volume 40.
@@ -80,12 +90,12 @@
   EXPECT_EQ(cell(3, 3), (XmCell{0, 0, 0, 0xE, 0x60}));
   // A channel's pan goes with its notes; a glide's target takes no
   // instrument, so that the sounding note is not struck again.
-  const XmPattern& two = song.patterns[1];
+  const PatternCells two{song.patterns[1], song.channels};
   // pan=64 becomes effect 8, set panning, with parameter 64 on the channel's note.
-  EXPECT_EQ(two.At(0, 3, 4), (XmCell{49, 1, 0, 0x8, 64}));
-  EXPECT_EQ(two.At(1, 3, 4), (XmCell{0, 0, 0, 0xA, 0x01}));
+  EXPECT_EQ(two(0, 4), (XmCell{49, 1, 0, 0x8, 64}));
+  EXPECT_EQ(two(1, 4), (XmCell{0, 0, 0, 0xA, 0x01}));
   // d4/301 is effect 3, a tone portamento toward note 51, and carries instrument 0.
-  EXPECT_EQ(two.At(2, 3, 4), (XmCell{51, 0, 0, 0x3, 0x01}));
+  EXPECT_EQ(two(2, 4), (XmCell{51, 0, 0, 0x3, 0x01}));
 }
 
 TEST(TuneParser, ReportsTheFileAndLineOfAFault) {
